When code asks a type for its element or its fields, or tries to open or close it, and the type is of the wrong kind, the internal fault prints that type in its ordinary form. This form hides two things that usually explain the fault: whether a record is open, and which host table columns a value of undetermined type was read from. The message should say both, at any depth inside the offending type. The ordinary printed form must not change, and neither should the fault text for types that have nothing extra to say.

The accessors element() and fields(), in their const and mutable forms, and set_open() all check kind_ first. On a mismatch they throw an InternalFault whose text is "expected a list type, got " or "expected a record type, got " followed by to_string(). The only description of the offending type in that message is therefore its ordinary printed form, which is meant for messages in general rather than for finding a broken invariant.

That form leaves out two facts which a Type carries. For a record, print writes the braces and the fields and never looks at the open flag. For Any and Atomic it writes the bare word and never looks at origin(). The header says that both omissions are deliberate: the open flag is not shown, and the origin is not part of the printed form. The gap lies in reusing that form for faults, not in the form itself.

Take an Any whose origin has table orders and column total. Calling element() on it today gives "expected a list type, got any". Nearly every type in a program can be Any at some point, so this message barely narrows the search. The object does know that the value came from orders.total. With the new text the same call gives "expected a list type, got any (from orders.total)", which points at one column.

Records have the same trouble in another shape. An open record with the single field a of type number and a closed record with that field both produce "expected a list type, got {a: number}". With no fields at all, both produce "{}". An open record is often one that is still being worked out from its uses, so the difference matters to the reader. The open one will read "{a: number, ...}", or "{...}" when it has no fields, and the closed one keeps its present text.

The simplest idea would be to make to_string() itself say more. I reject it because its contract in the header states that the open flag is not shown, and other messages and tests probably compare its output literally. A change there would spread to every place that prints a type. So to_string() will ask for the plain form explicitly, and its result stays as it is.

Another idea is to keep to_string() in the faults and append a remark about the outermost type. That is cheaper, but it misses the nested case. Suppose fields() is called on a list whose element is the Any from orders.total: the outer type is a list with no origin worth showing, and the interesting part sits one level down. The extra facts have to be written where each nested type is written, so print has to produce them.

I therefore give print a third parameter, a two-valued Detail with Plain and Full. A bool would also work, but a bare true at a recursive call says little. The parameter gets no default value. If it had one, a recursive call that forgot to pass it on would silently fall back to the plain form below the first level. Without a default, such a call does not compile.

A separate printer for faults is the remaining alternative. It would repeat the switch over the kinds, the separator handling and the recursion, and the two versions could drift apart when a kind is added. The additional output amounts to one call for each of Any and Atomic and one line after the loop over the fields, so a single function with a parameter is the smaller burden.

The accessors come before print in the file, so something must be declared ahead of them. I put a small unnamed namespace in front of element() with Detail, a declaration of print, a helper that writes the origin, and wrong_kind, which builds the message and throws. Moving print up would also work, but it would shift a whole function for no gain. wrong_kind is marked [[noreturn]], because the accessors go on to cast parts_ and must not get there with the wrong kind.

A ColumnOrigin can hold more than one column. The first is in table and column, and further ones are in more, so I list them all, separated by commas: with items.price in more, the text becomes "any (from orders.total, items.price)". When several is set, the value was also met with one of no known source, and no column's type is its own. Naming a column there could mislead, so the text is "(from several sources)". A type with a null origin() gets no remark.

Only Any and Atomic print an origin, because the header defines it for exactly those kinds. Nothing in set_origin() prevents storing one on a number, but a reader of the fault already knows what a number is. Likewise the marker for further fields depends on is_open(), which is false for every kind except Record. In that branch it therefore reads the flag of the record being printed.

The separator before the marker needs a little care. After the loop, first is still true exactly when the record has no fields, so the same variable decides between "..." and ", ...". The fields themselves keep their map order and their separators. In the plain form the condition fails at its first half, so nothing is written between the last field and the closing brace.

Callers see one difference, which is the text of some faults. The exception type stays InternalFault, and the existing test that expects it from set_open() on a non-record still holds. For a number the text is still "expected a record type, got number". Table and column names can now reach whoever reads the fault. I accept that, since the message already carries field names, and an internal fault is of little use without its subject.

Tests should pin the exact messages: an Any with one column, with two columns and with several set, an open and a closed record including the empty ones, and a list around an Any with an origin. One check should call to_string() on the same types and expect the plain text, so that the two forms stay apart. It is worth going through both the const and the mutable accessors, as each has its own check of kind_.

@@ -3,8 +3,9 @@
  * printed form and its structural equality. Parts live behind one shared pointer that is cast
  * according to the kind. The const accessors read the parts in place, while the mutable ones first
  * clone them when another copy also holds them. print recurses over elements and fields in map
- * order; eq walks nested lists in a loop and compares records according to how their open flags
- * combine.
+ * order; for a wrong-kind fault it also marks open records and names source columns, which the
+ * printed form leaves out. eq walks nested lists in a loop and compares records according to how
+ * their open flags combine.
  */
 #include "compiler/type_inference/types.h"
 
@@ -28,13 +29,57 @@
   return t;
 }
 
+namespace {
+
+// How much print says about a type. Plain is the form that to_string promises. Full is for
+// internal faults: it also tells an open record from a closed one, and names the columns that a
+// value of undetermined type was read from.
+enum class Detail { Plain, Full };
+
+// No default for `detail`: a nested call that forgot it would fall back to Plain unnoticed.
+void print(const Type& t, std::string& out, Detail detail);
+
+// Writes where an Any or Atomic came from, as in " (from orders.total, items.price)"; nothing
+// when no source is known.
+void print_origin(const Type& t, std::string& out) {
+  const ColumnOrigin* origin = t.origin();
+  if (!origin) return;
+  // Met with a value of no known source: no column's type is this one's, so none is named.
+  if (origin->several) {
+    out += " (from several sources)";
+    return;
+  }
+  out += " (from ";
+  out += origin->table;
+  out += '.';
+  out += origin->column;
+  for (const auto& [table, column] : origin->more) {
+    out += ", ";
+    out += table;
+    out += '.';
+    out += column;
+  }
+  out += ')';
+}
+
+// Always throws: `got` was used as a type of the kind that `expected` names.
+[[noreturn]] void wrong_kind(const char* expected, const Type& got) {
+  std::string message = "expected a ";
+  message += expected;
+  message += " type, got ";
+  print(got, message, Detail::Full);
+  throw InternalFault(message);
+}
+
+}  // namespace
+
 const Type& Type::element() const {
-  if (kind_ != Kind::List) throw InternalFault("expected a list type, got " + to_string());
+  if (kind_ != Kind::List) wrong_kind("list", *this);
   return *static_cast<const Type*>(parts_.get());
 }
 
 Type& Type::element() {
-  if (kind_ != Kind::List) throw InternalFault("expected a list type, got " + to_string());
+  if (kind_ != Kind::List) wrong_kind("list", *this);
   // A use count above one means another copy shares the element, so it is copied one level deep
   // (its own parts stay shared) before a changeable reference is handed out.
   if (parts_.use_count() > 1) parts_ = std::make_shared<Type>(*static_cast<const Type*>(parts_.get()));
@@ -42,12 +87,12 @@
 }
 
 const Type::Fields& Type::fields() const {
-  if (kind_ != Kind::Record) throw InternalFault("expected a record type, got " + to_string());
+  if (kind_ != Kind::Record) wrong_kind("record", *this);
   return *static_cast<const Fields*>(parts_.get());
 }
 
 Type::Fields& Type::fields() {
-  if (kind_ != Kind::Record) throw InternalFault("expected a record type, got " + to_string());
+  if (kind_ != Kind::Record) wrong_kind("record", *this);
   // The same copy-on-write for fields: the map is copied, and each field type still shares its own
   // parts.
   if (parts_.use_count() > 1) parts_ = std::make_shared<Fields>(*static_cast<const Fields*>(parts_.get()));
@@ -56,19 +101,21 @@
 
 // open_ lives in the Type itself, not in its parts, so the parts stay shared.
 void Type::set_open(bool open) {
-  if (kind_ != Kind::Record) throw InternalFault("expected a record type, got " + to_string());
+  if (kind_ != Kind::Record) wrong_kind("record", *this);
   open_ = open;
 }
 
 namespace {
 
-void print(const Type& t, std::string& out) {
+void print(const Type& t, std::string& out, Detail detail) {
   switch (t.kind()) {
     case Type::Kind::Any:
       out += "any";
+      if (detail == Detail::Full) print_origin(t, out);
       return;
     case Type::Kind::Atomic:
       out += "atomic";
+      if (detail == Detail::Full) print_origin(t, out);
       return;
     case Type::Kind::Number:
       out += "number";
@@ -81,7 +128,7 @@
       return;
     case Type::Kind::List:
       out += '[';
-      print(t.element(), out);
+      print(t.element(), out, detail);
       out += ']';
       return;
     case Type::Kind::Record: {
@@ -92,8 +139,10 @@
         first = false;
         out += name;
         out += ": ";
-        print(field, out);
+        print(field, out, detail);
       }
+      // An open record ends in "...", which stands for the fields it still admits.
+      if (detail == Detail::Full && t.is_open()) out += first ? "..." : ", ...";
       out += '}';
       return;
     }
@@ -116,7 +165,7 @@
 
 std::string Type::to_string() const {
   std::string out;
-  print(*this, out);
+  print(*this, out, Detail::Plain);
   return out;
 }
 
